The listing tests write a file whose name starts with a dot, but the pattern they use begins with a letter, so that name could not match anyway. Nothing there shows that a wildcard refuses a leading dot. Please cover this for patterns that start with a wildcard, both in the file selection and in the written index, so that hidden files cannot slip into the listing unnoticed.

The existing listing test puts a file into the store whose name starts with a dot and ends in "hidden", next to the recordings it expects. That looks like a check of the hidden-file rule, but it is not one. The pattern of that test starts with a letter, so the name already fails at its first character, whether or not a wildcard may match a dot. The contract of ListMatching says that a leading dot is never matched by a wildcard, and this setup would still pass if that rule were lost.

To exercise the rule, the pattern has to begin with a wildcard, and the hidden name has to match it in every other respect. I use the hidden name "._FifoData_1_0.rec" beside the visible names "A_FifoData_1_0.rec" and "B_FifoData_1_0.rec". For the pattern "?_FifoData_*", a matcher that treats the dot as an ordinary character would accept three names, while one that follows the contract gives the A and B names. With the hidden file of the existing test and its letter-first pattern, both matchers would give the same result.

Changing the pattern of the existing test is the obvious alternative, but I decide against it. That test also writes a file of another product, and a pattern with a leading wildcard could let that file in and blur what the test says about selecting one product. A separate test keeps the two questions apart. The hidden file stays in the old test, since it does no harm there, but it gets a comment that says why it proves nothing about wildcards.

I want three patterns: "*", "*_FifoData_*" and "?_FifoData_*". The bare star is the broadest case, and the question mark matters because a matcher could handle the two wildcards differently. Calling ListMatching directly makes the selected names easy to compare, and their order follows from the contract, which sorts by bytes. Each pattern gets a fresh vector, because the contract does not say whether entries already in the vector are cleared. The calls to ListMatching come before Write, because index.txt does not exist at that point and so cannot turn up under the bare star.

Finally, the same rule should hold in the file that users read, so the test also calls Write with "?_FifoData_*" and reads the index back. Two lines and no occurrence of the hidden name are enough there. Owner, group and time texts depend on the machine or the moment and are not the subject of this test. I leave out a pattern that spells out the dot itself, because the contract only speaks of wildcards in that remark, and how a literal dot is treated should be checked in the implementation first. No production code has to change for any of this.

@@ -106,6 +106,8 @@
     m_Tree.WriteFile("store/VX100_FifoData_10_0.rec", std::string(12345, 'x'));
     m_Tree.WriteFile("store/VX100_FifoData_B.rec", "");
     m_Tree.WriteFile("store/Lumeko_FifoData_1_0.rec", "other product");
+    // The pattern below starts with a letter, so this name fails it at the first character. What a
+    // wildcard makes of a leading dot is checked in AWildcardNeverMatchesALeadingDot.
     m_Tree.WriteFile("store/.VX100_FifoData_hidden", "");
     m_Tree.WriteFile("store/notes.txt", "");
     // The directory and the link below match the pattern by name, so only their file type can keep
@@ -140,6 +142,33 @@
     const std::string index = m_Tree.ReadFile("store/index.txt");
     EXPECT_EQ(expected, vxtest::Lines(index)) << index;
     EXPECT_EQ('\n', index.back());
+}
+
+TEST_F(IndexFileTest, AWildcardNeverMatchesALeadingDot)
+{
+    // The hidden name would match each pattern below if a dot were like any other character.
+    m_Tree.WriteFile("store/._FifoData_1_0.rec", "");
+    m_Tree.WriteFile("store/B_FifoData_1_0.rec", "");
+    m_Tree.WriteFile("store/A_FifoData_1_0.rec", "");
+    const std::vector<std::string> visible = {"A_FifoData_1_0.rec", "B_FifoData_1_0.rec"};
+    // This comes before Write, while there is no index.txt that "*" could match.
+    for (const char* pattern : {"*", "*_FifoData_*", "?_FifoData_*"})
+    {
+        std::vector<RecordingIndexFile::ListingEntry_T> entries;
+        ASSERT_EQ(0, RecordingIndexFile::ListMatching(m_Store + "/", pattern, entries)) << pattern;
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+        {
+            names.push_back(entry.m_Name);
+        }
+        EXPECT_EQ(visible, names) << pattern;
+    }
+
+    // The written index leaves the hidden file out as well.
+    ASSERT_EQ(0, RecordingIndexFile::Write(m_Store + "/", "?_FifoData_*"));
+    const std::string index = m_Tree.ReadFile("store/index.txt");
+    EXPECT_EQ(2u, vxtest::Lines(index).size()) << index;
+    EXPECT_EQ(0u, vxtest::CountOf(index, "._FifoData_")) << index;
 }
 
 TEST_F(IndexFileTest, ColumnsAreAlignedOnTheWidestValue)
